When a person has no box-1 loss in 2021, the 2020 row of the box-1 carry-back table can end up contradicting itself. Its amount is this run's prior-year income, but its remaining amount still comes from what the table held before the run. On a fresh table the row shows income with nothing remaining, and running the calculation again changes the figure.

After one run, the remaining amount of the 2020 row should equal its amount less what is set off, with or without a loss. These figures are stored with the return, so they must not depend on an earlier calculation. Other results stay as they are.

The fault is in the order in which step 2 fills the carry-back table. The loop takes each row's amount from the table itself, clamps it at zero and writes that value to both `VerliesKolomBedrag` and `VerliesKolomRestant`. Only after the loop are the amounts of 2021 and 2020 replaced, from `b_verliesDitjaar` and `b_VJ_belInk_werk_woning`. That replacement writes the amount column and leaves `VerliesKolomRestant` alone, so at that point the 2020 remainder still belongs to the amount that was just overwritten.

With a loss, this does no harm. The carry-back in step 3 visits rows 0 to `kRij2020`, reads the new amount and writes a fresh remainder. Without a loss, `rest` is 0, the `if (rest > 0)` block is skipped, and nothing else in that stretch corrects the 2020 remainder. The 2021 row does not have this problem, because step 4 always writes its remainder from its own amount and the amount carried back.

Take a table of zeros, a loss of 0 and a `b_VJ_belInk_werk_woning` of 30000. At present the loop writes amount 0 and remainder 0 to the 2020 row, then the amount becomes 30000, so the row ends as 30000 with 0 remaining and 0 set off. A second run copies 30000 from the table into the remainder and ends with 30000 remaining. The same inputs therefore give two different rows, depending on how often the calculation has run. If the income then drops to 20000, the next run leaves 30000 remaining on an amount of 20000.

What I want is that a row's amount is known before anything is derived from it. So `verlies` is read before the loop, and the loop picks the source per row: the loss for `kRij2021`, the prior-year income for `kRij2020`, and the table for the rest. The clamp at zero then applies to whichever value was picked. For the loss it changes nothing, since `b_verliesDitjaar` is already at least 0. In the example the 2020 row starts as 30000 with 30000 remaining on the first run, and stays so on the next.

The smallest alternative is to drop the `if (rest > 0)` test, because a pass with nothing to carry back would set off 0 and rewrite the remainder. That works, but the row would then be right only because a later step happens to repair it, and the table would still be inconsistent between steps 2 and 3. Another option is one more write of the remainder next to the 2020 amount. That leaves two places that initialise the same row, which is how the two columns came apart in the first place. I prefer to start each row once, with its final amount, and keep the guard as it is.

To keep the columns from drifting apart again, I put the write of the set-off amount and of the remainder in one small helper, `VerrekenRij`, which reads the row's amount from the table and returns what remains. A second helper, `BeginTerugwentelrij`, writes the year and the amount, clears the carried-back and spare columns, and then sets off 0 through the first helper. The carry-back loop and `SpreidOverRijen` both write exactly this pair of columns today, so they can use `VerrekenRij` too.

The switch in `SpreidOverRijen` must not alter its results. It computes `ChkSub(rijBedrag, verrekend)` twice with the same operands, once for the column and once for the sum, so one returned value serves both. A negative row amount still gives a negative set-off and a remainder of 0. If the subtraction overflows, the set-off column has already been written at that moment today, so the helper writes it first and subtracts afterwards. The overflow error is then raised at the same point as before.

With a loss, the outcome should be unchanged. Take a loss of 1000, nothing in 2018 and 2019, and 30000 of income in 2020. Both the present and the new lines set off 1000 in the 2020 row and leave 29000 there, and the 2021 row shows 1000 carried back and 0 remaining. A negative prior-year income gives a 2020 amount of 0 in either case. Without a loss its remainder now becomes 0 as well, where today an older table value can survive.

The rows after 2021 still take their amounts from the table and start with nothing set off, as do 2018 and 2019. `screens/specialepaginatabel.cpp` runs this calculation through `BerekenVerliesverrekening()`, whose signature does not change. Whether a screen or printed part displays the 2020 remainder still has to be checked; if one does, it will show the corrected figure.

A test should start from a cleared table with no loss and a positive `b_VJ_belInk_werk_woning`, run once, and expect the 2020 remainder to equal the amount with 0 set off. Running again should leave the row identical. A second case should lower the income between two runs and expect the remainder to follow. A third should keep the carry-back with a loss pinned, with the 30000 and 1000 figures above, so that the reordering cannot disturb it.

@@ -29,6 +29,16 @@
 
 int32_t W(const ib::TRecordBytes& t, int p, int rij, int kolom) { return TAangifteTabellen::VerliesWaarde(t, p, rij, kolom); }
 void Z(ib::TRecordBytes& t, int p, int rij, int kolom, int32_t waarde) { TAangifteTabellen::ZetVerliesWaarde(t, p, rij, kolom, waarde); }
+
+// Sets `verrekend` off against the amount of one row and returns what remains of that amount. The
+// set-off and the remainder are written together, so that they always agree with the row's amount.
+int32_t VerrekenRij(ib::TRecordBytes& t, int p, int rij, int32_t verrekend)
+{
+    Z(t, p, rij, at::VerliesKolomVerrekend, verrekend);
+    const int32_t restant = ChkSub(W(t, p, rij, at::VerliesKolomBedrag), verrekend);
+    Z(t, p, rij, at::VerliesKolomRestant, restant);
+    return restant;
+}
 
 // Spreads `bedrag` over rows 0..8 of a loss table, oldest first; returns the
 // sum of the remaining amounts. A negative row amount gives a negative set
@@ -45,12 +55,21 @@
         // A row of -50 with 500 still to go is set off for -50, so its own remainder is 0 and 550
         // goes on to the next row.
         const int32_t verrekend = std::min(rest, rijBedrag);
-        Z(t, p, rij, at::VerliesKolomVerrekend, verrekend);
-        Z(t, p, rij, at::VerliesKolomRestant, ChkSub(rijBedrag, verrekend));
-        somRestant = ChkAdd(somRestant, ChkSub(rijBedrag, verrekend));
+        somRestant = ChkAdd(somRestant, VerrekenRij(t, p, rij, verrekend));
         rest = ChkSub(rest, verrekend);
     }
     return somRestant;
+}
+
+// Starts one row of the carry-back table with its amount for this run: nothing is carried back or
+// set off yet, so the whole amount remains.
+void BeginTerugwentelrij(ib::TRecordBytes& t, int p, int rij, int32_t bedrag)
+{
+    Z(t, p, rij, at::VerliesKolomJaar, at::EersteTerugwentelJaar + rij);
+    Z(t, p, rij, at::VerliesKolomBedrag, bedrag);
+    Z(t, p, rij, at::VerliesKolomTeruggewenteld, 0);
+    Z(t, p, rij, 3, 0);
+    VerrekenRij(t, p, rij, 0);
 }
 
 }  // namespace
@@ -93,23 +112,19 @@
 
     // 2. The box-1 carry-back table: years 2018..2026, amounts not negative.
     ib::TRecordBytes& terug = tab.VerliesBox1;
-    // The set-off columns are reset on each run, so that results of an earlier calculation do not
-    // linger in rows the carry-back does not reach.
+    const int32_t verlies = Invoer(p, b_verliesDitjaar);
+    // Every row is started anew on each run, so that results of an earlier calculation do not
+    // linger in rows the carry-back does not reach. The amounts of 2021 and 2020 come from the
+    // person's inputs and replace what the table held; they are chosen before the row is started,
+    // because without a loss the carry-back does not write the remainder of 2020 again.
     for (int rij = 0; rij < kRijen; ++rij) {
-        const int32_t bedrag = std::max(0, W(terug, p, rij, at::VerliesKolomBedrag));
-        Z(terug, p, rij, at::VerliesKolomJaar, at::EersteTerugwentelJaar + rij);
-        Z(terug, p, rij, at::VerliesKolomBedrag, bedrag);
-        Z(terug, p, rij, at::VerliesKolomRestant, bedrag);
-        Z(terug, p, rij, at::VerliesKolomTeruggewenteld, 0);
-        Z(terug, p, rij, 3, 0);
-        Z(terug, p, rij, at::VerliesKolomVerrekend, 0);
+        int32_t bedrag = W(terug, p, rij, at::VerliesKolomBedrag);
+        if (rij == kRij2021)
+            bedrag = verlies;
+        else if (rij == kRij2020)
+            bedrag = Invoer(p, b_VJ_belInk_werk_woning);
+        BeginTerugwentelrij(terug, p, rij, std::max(0, bedrag));
     }
-    const int32_t verlies = Invoer(p, b_verliesDitjaar);
-    // The amounts of 2021 and 2020 come from the person's inputs and replace what the table held.
-    // This has to precede the carry-back, which reads the 2020 row.
-    Z(terug, p, kRij2021, at::VerliesKolomBedrag, verlies);
-    Z(terug, p, kRij2021, at::VerliesKolomTeruggewenteld, 0);
-    Z(terug, p, kRij2020, at::VerliesKolomBedrag, std::max(0, Invoer(p, b_VJ_belInk_werk_woning)));
 
     // 3. Carry-back of the 2021 loss against 2018, 2019 and 2020.
     int32_t rest = verlies;
@@ -119,8 +134,7 @@
         for (int rij = 0; rij <= kRij2020; ++rij) {
             const int32_t rijBedrag = W(terug, p, rij, at::VerliesKolomBedrag);
             const int32_t verrekend = std::min(rest, std::max(0, rijBedrag));
-            Z(terug, p, rij, at::VerliesKolomVerrekend, verrekend);
-            Z(terug, p, rij, at::VerliesKolomRestant, ChkSub(rijBedrag, verrekend));
+            VerrekenRij(terug, p, rij, verrekend);
             rest = ChkSub(rest, verrekend);
         }
     }
